The tests for the image screen's rules repeat themselves. The wording for an invalid response is typed out in five table rows, and a one-colour test picture is built in two places. The checks on remote addresses and file extensions are long runs of near-identical calls in one function, where the first failure hides the rest and the report doesn't say which input was at fault.

Please state shared wording and fixtures once, and have each address and extension case reported separately under a name of its own. All inputs checked there today must still be checked, with the same expected answers.

The repetition comes in three forms: a sentence copied between tables, a picture built twice, and two functions that make the same call again and again with other arguments. All three make the expectations harder to read and to change, so I treat them as one clean-up. The program's behaviour is not in question, and every expectation keeps its present value.

The sentence "The generation service returned an invalid response." stands in five rows: "no HTTP answer", "200 bytes", "200 blank" and "200 empty" in one table, and "no data" in the jobs table. These rows expect the same failure, but a reader has to compare the strings to be sure of that. If the wording changes, five literals have to change with it, and a slip in one of them looks like a fault in the program.

I put the sentence into one constant, `invalidResponseText`, beside the other helpers. The obvious alternative is to ask `ImageGenerationError` for the description of `Case::invalidResponse`. That would weaken the rows, because the expected value would then come from the class that also supplies the actual one, and a damaged text would agree with itself. A literal written once removes the copies and still pins the wording.

The constant is a `const char *` and not a `QString`. The rows stream string literals into a `QString` column today, and Qt Test has an overload of `operator<<` for `const char *` that makes this conversion. A pointer constant takes the same overload, so the column types stay as they are. It also avoids a global object with a constructor.

The picture is the second form. `pngBytes()` makes an 8 by 8 image, fills it with red and encodes it with the default format of `encodedImage`, which is PNG. The "upper-case extension" row does the same inside a lambda, with a 4 by 4 blue image and the format "JPG". The lambda sits in the middle of a streamed row, so the row's three values, the name, the bytes and the mime type, are hard to pick out.

I move the body into `pictureBytes(const char *format)` and keep `pngBytes()` as a short name for the PNG case, so its present callers need no change. The JPEG row then fits in one statement. Its picture becomes 8 by 8 and red instead of 4 by 4 and blue. That is harmless, because the row is about the name "Photo.JPG" and the type "image/jpeg", and neither depends on size or colour. I don't add parameters for size and colour, since no row needs them. The comment about uninitialised pixels stays with the code it explains.

The third form matters most when something breaks. `remoteAddresses()` has five `QVERIFY` lines in a row, and a failing `QVERIFY` returns from the function at once. If the plain http link were wrongly accepted against the https base, the loopback link, the `file:` link and the link without a host would not be judged in that run. The report would show the failed expression, but not the rule it stands for.

A table solves this in the way the answers and jobs tests already do. Each row has the link, the backend's base address and a bool for whether the link is acceptable, and the function body becomes one `QCOMPARE`. For the http link on the CDN host with the https base, the present line requires `!isAcceptableRemoteURL(...)` to be true. The new row "http against https" expects `false` from the same call with the same two arguments. For the loopback link with the loopback base, both forms expect `true`.

`extensions()` has the same problem on a larger scale, and it also mixes two subjects. Three of its checks call `fileExtension`, which reads the item's address, and seven call `sniffImageExtension`, which reads bytes. The arguments are of different kinds, so one table for both would need columns that half of the rows ignore. I therefore keep `extensions` for the address and give the bytes a test of their own, `sniffedExtensions`. Anyone who runs `extensions` by name has to name the second one as well to get all ten checks.

In the address table, the path ending in "a.JPEG?x=1" still has to give "JPEG", and the address without an extension still has to give "jpg". The item without any address is the delicate row. Today it calls `itemWith("x")` and leaves the second argument out, while the table passes a default-constructed `QString`. This is the same case only if `itemWith` leaves `outputURL` unset for an empty string. It probably does, since its second argument is optional, but I check that before relying on it.

For the bytes, `sniffImageExtension` returns `std::optional<QString>`, and three of the seven checks expect `std::nullopt`. I could make the column an optional, but plain strings are easier to read in a table and in a failure report. So the test compares `value_or` with the marker "none", which is not an extension the function could sensibly return. The first three bytes of a JPEG give `std::nullopt` today and have to equal it. In the new table the same bytes become "none" and have to equal "none".

The two WebP checks need care because of the zero bytes. The present call with the bare literal "RIFF\0\0\0\0WEBP" converts through a null-terminated pointer, so the function receives only the four bytes "RIFF". The table writes `QByteArray("RIFF")`, which is the same input without the trap. The full header keeps its explicit length of 12, because otherwise it would shrink to those same four bytes and expect "webp" from them. The comment there has to explain the length and can no longer refer to a check on an earlier line.

`init()` makes any Qt warning fail the current test, and Qt Test calls it before every data row. With the tables, a warning raised while one address or byte sequence is handled is charged to that row and not to a whole function. Building the rows raises no new concern, since they construct the same `QUrl` and `QByteArray` values as the present lines do.

To confirm the result, I count the rows against the present checks: five for remote addresses, three for address extensions and seven for sniffed bytes, each with its present expectation. The answers, jobs and intake tables keep their row names and mime types, so a selection by row name there still works. No header has to change, because everything new is local to the tests.

@@ -34,12 +34,22 @@
     return bytes;
 }
 
-QByteArray pngBytes()
+// What the user reads when an answer is of no use. It is written out here, not asked of
+// ImageGenerationError, so that the tables still notice a change of the wording.
+constexpr const char *invalidResponseText = "The generation service returned an invalid response.";
+
+// A small picture of one colour, as a file of the given format would hold it.
+QByteArray pictureBytes(const char *format)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, so it is filled before it is encoded.
     image.fill(Qt::red);
-    return TestSupport::encodedImage(image);
+    return TestSupport::encodedImage(image, format);
+}
+
+QByteArray pngBytes()
+{
+    return pictureBytes("PNG");
 }
 
 QString write(const QString &path, const QByteArray &bytes)
@@ -181,8 +191,7 @@
         QTest::addColumn<QString>("expected");
         // Status 0 stands for a request that got no HTTP answer at all. It shares its text with an
         // empty 200 answer and does not get the "HTTP n" wording of the failing statuses.
-        QTest::newRow("no HTTP answer")
-            << 0 << QByteArray() << "The generation service returned an invalid response.";
+        QTest::newRow("no HTTP answer") << 0 << QByteArray() << invalidResponseText;
         QTest::newRow("500 message") << 500 << j("{'message':'Busy'}") << "Busy";
         QTest::newRow("500 error only") << 500 << j("{'error':'Broken'}") << "Broken";
         // An empty message hides the error; the body is then shown as the text it is.
@@ -222,18 +231,16 @@
         // introduction nor an ellipsis is added.
         QTest::newRow("200 html") << 200 << ("  <html>" + QByteArray(400, 'x'))
                                   << "<html>" + QString(194, 'x');
-        QTest::newRow("200 bytes") << 200 << QByteArray("\xff\xfe\x1b\x00ok", 6)
-                                   << "The generation service returned an invalid response.";
-        QTest::newRow("200 blank") << 200 << QByteArray("\n  \n")
-                                   << "The generation service returned an invalid response.";
+        QTest::newRow("200 bytes")
+            << 200 << QByteArray("\xff\xfe\x1b\x00ok", 6) << invalidResponseText;
+        QTest::newRow("200 blank") << 200 << QByteArray("\n  \n") << invalidResponseText;
         // The server's own message is shown as plain text, and only so long.
         QTest::newRow("500 message with control characters")
             << 500 << j("{'message':'Busy\\u001b[31m\\u0007\\n now\\u0000'}") << "Busy [31m now";
         QTest::newRow("500 long message")
             << 500 << ("{\"message\":\"" + QByteArray(600, 'x') + "\"}")
             << QString(ImageGenerationError::maxServerMessageLength, 'x') + QChar(0x2026);
-        QTest::newRow("200 empty")
-            << 200 << QByteArray() << "The generation service returned an invalid response.";
+        QTest::newRow("200 empty") << 200 << QByteArray() << invalidResponseText;
         // A false "success" is no error at this stage. The envelope is passed on, and
         // evaluateGenerateEnvelope() turns the same body into "Image generation failed." in
         // jobs().
@@ -281,8 +288,7 @@
             << "poll https://f/1";
         QTest::newRow("unsuccessful, no message")
             << j("{'success':false}") << "Image generation failed.";
-        QTest::newRow("no data") << j("{'success':true}")
-                                 << "The generation service returned an invalid response.";
+        QTest::newRow("no data") << j("{'success':true}") << invalidResponseText;
         QTest::newRow("other status")
             << j("{'success':true,'data':{'status':'failed','message':'Rejected'}}") << "Rejected";
         // The bracket opens an IPv6 host that is never closed, so QUrl cannot parse the link. A
@@ -311,18 +317,32 @@
         QCOMPARE(got, expected);
     }
 
-    void remoteAddresses()
-    {
-        // The second argument is the backend's own base address, and it decides how strict the
-        // check is. Against an https base a plain http link is refused, while a loopback http base
-        // may hand out http links to itself. A file: link is refused even then.
+    void remoteAddresses_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QUrl>("backendBase");
+        QTest::addColumn<bool>("acceptable");
+        // The backend's own base address decides how strict the check is. Against an https base a
+        // plain http link is refused, while a loopback http base may hand out http links to
+        // itself. A file: link is refused even then.
         const QUrl remote("https://api.example");
         const QUrl loopback("http://127.0.0.1:18400");
-        QVERIFY(isAcceptableRemoteURL(QUrl("https://cdn.example/a.png"), remote));
-        QVERIFY(!isAcceptableRemoteURL(QUrl("http://cdn.example/a.png"), remote));
-        QVERIFY(isAcceptableRemoteURL(QUrl("http://127.0.0.1:18400/a.png"), loopback));
-        QVERIFY(!isAcceptableRemoteURL(QUrl("file:///etc/passwd"), loopback));
-        QVERIFY(!isAcceptableRemoteURL(QUrl("https:///nohost"), remote));
+        QTest::newRow("https against https")
+            << QUrl("https://cdn.example/a.png") << remote << true;
+        QTest::newRow("http against https")
+            << QUrl("http://cdn.example/a.png") << remote << false;
+        QTest::newRow("http against loopback")
+            << QUrl("http://127.0.0.1:18400/a.png") << loopback << true;
+        QTest::newRow("file against loopback")
+            << QUrl("file:///etc/passwd") << loopback << false;
+        QTest::newRow("https without a host") << QUrl("https:///nohost") << remote << false;
+    }
+    void remoteAddresses()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QUrl, backendBase);
+        QFETCH(bool, acceptable);
+        QCOMPARE(isAcceptableRemoteURL(url, backendBase), acceptable);
     }
 
     void intake_data()
@@ -348,11 +368,8 @@
         QTest::newRow("text named png")
             << "fake.png" << QByteArray("not a picture") << "Unable to read the selected image.";
         QTest::newRow("png without extension") << "picture" << png << "image/png";
-        QTest::newRow("upper-case extension") << "Photo.JPG" << [] {
-            QImage image(4, 4, QImage::Format_RGB32);
-            image.fill(Qt::blue);
-            return TestSupport::encodedImage(image, "JPG");
-        }() << "image/jpeg";
+        QTest::newRow("upper-case extension")
+            << "Photo.JPG" << pictureBytes("JPG") << "image/jpeg";
     }
     void intake()
     {
@@ -432,25 +449,43 @@
         QCOMPARE(baseFileName(itemWith(prompt)), expected);
     }
 
-    void extensions()
-    {
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("expected");
         // The extension is taken from the path, so the query is no part of it, and its letter case
         // is kept. An address without an extension and an item without an address both fall back
         // to "jpg".
-        QCOMPARE(fileExtension(itemWith("x", "https://o/a.JPEG?x=1")), QStringLiteral("JPEG"));
-        QCOMPARE(fileExtension(itemWith("x", "https://o/a")), QStringLiteral("jpg"));
-        QCOMPARE(fileExtension(itemWith("x")), QStringLiteral("jpg"));
-        QCOMPARE(sniffImageExtension(pngBytes()), std::optional<QString>("png"));
-        QCOMPARE(sniffImageExtension(QByteArray("\xFF\xD8\xFF\xE0", 4)),
-                 std::optional<QString>("jpg"));
-        QCOMPARE(sniffImageExtension(QByteArray("\xFF\xD8\xFF", 3)), std::nullopt);
-        QCOMPARE(sniffImageExtension("GIF89a"), std::optional<QString>("gif"));
-        QCOMPARE(sniffImageExtension("RIFF\0\0\0\0WEBP"), std::nullopt); // 12 bytes needed
-        // Giving the length keeps the four zero bytes between the two marks. The bare literal one
-        // check earlier ends at the first zero and leaves only the 4 bytes "RIFF".
-        QCOMPARE(sniffImageExtension(QByteArray("RIFF\0\0\0\0WEBP", 12)),
-                 std::optional<QString>("webp"));
-        QCOMPARE(sniffImageExtension("hello world!"), std::nullopt);
+        QTest::newRow("query and letter case") << "https://o/a.JPEG?x=1" << "JPEG";
+        QTest::newRow("address without extension") << "https://o/a" << "jpg";
+        QTest::newRow("no address") << QString() << "jpg";
+    }
+    void extensions()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, expected);
+        QCOMPARE(fileExtension(itemWith("x", output)), expected);
+    }
+
+    void sniffedExtensions_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected"); // "none" when the bytes are of no known format
+        QTest::newRow("png") << pngBytes() << "png";
+        QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0", 4) << "jpg";
+        QTest::newRow("jpeg cut to 3 bytes") << QByteArray("\xFF\xD8\xFF", 3) << "none";
+        QTest::newRow("gif") << QByteArray("GIF89a") << "gif";
+        QTest::newRow("webp cut to 4 bytes") << QByteArray("RIFF") << "none"; // 12 bytes needed
+        // Giving the length keeps the four zero bytes between the two marks. Without it the array
+        // would end at the first zero and be the same as in the row before.
+        QTest::newRow("webp") << QByteArray("RIFF\0\0\0\0WEBP", 12) << "webp";
+        QTest::newRow("text") << QByteArray("hello world!") << "none";
+    }
+    void sniffedExtensions()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(sniffImageExtension(bytes).value_or(QStringLiteral("none")), expected);
     }
 };
 
